When a replay plays in a window and the run ends before the tape does, for instance because someone closes the window, the final line still claims that the whole recording was played. A dump written by such a run also passes for the end state of the replay. Please make the closing report say how far playback got, in frames and in recorded time, and warn when the dump was taken before the end of the tape. Playback that reaches the end should keep its present message, and exit codes should not change.

The last thing `ReplayInWindow` does on success is print "drivetown replay: played N frames", where N is `tape.frames.size()`. That is the length of the recording. Nothing in the condition checks how many frames the window actually took; it only checks that `code` equals `kWindowOk`. The message is therefore right only when the run lasts as long as the tape does.

A run can end sooner. `RunGameWindow` runs until the window closes, and a person watching a long replay may well close it halfway. Closing a window is an ordinary way to end a run, so the code is probably `kWindowOk` in that case, and the report then claims the full tape. With 600 frames of 1/60 s and the window closed after 120 of them, the present line reads "played 600 frames". I want it to read "stopped after 120 of 600 frames (0:02.0 of 0:10.0)".

The dump has the same problem with worse consequences. The `finished` callback writes `DumpState(engine)` whenever a dump path is set, regardless of how much has been fed. Someone comparing that file with the dump of another run would see differences and suspect that the replay is not deterministic, when in fact one run simply stopped early. The file itself gives no hint, so the run that writes it should.

The information needed is already at hand. The `feed` callback keeps `next`, the index of the next frame to hand out, and `endApplied`, which records that the events after the last frame have gone in. Both are locals of `ReplayInWindow`, so they are still alive once the window run has returned. I group them in one small struct, `TapeProgress`, and add the recorded seconds of the frames handed out. The struct lets the dump callback and the final report ask the same question of the same state, instead of each testing loose variables.

The exact meaning of "complete" needs care. Taking `endApplied` alone would be too strict. If the game itself ends the run during the last recorded frame, `feed` may never be called again, so the flag stays false although nothing was left to play. Taking the frame count alone would be too lax, because a tape can carry trailing events that change the state after the last frame. So the playback counts as whole when all frames have been handed out and either the trailing events were applied or there are none.

That leaves one unusual case: all frames handed out, trailing events present, and the run ended before they were applied. With two frames of 0.5 s, the report says "stopped after 2 of 2 frames (0:01.0 of 0:01.0), before the events that follow the last frame". Without the last clause, the sentence would look like a contradiction. Today the same run prints "played 2 frames", and its dump silently lacks the effect of those events.

I give the time as well as the frame count because a frame number is hard to relate to what was on screen, while a position such as 0:02.0 is easy to find again. The time is the sum of the recorded `dt` values, so it does not depend on how fast the window drew them. I add it up in a double, and I round to the nearest tenth rather than truncate. A float such as 0.02 is slightly below its decimal value, so fifty such frames add up to just under one second, and truncation would show 0:00.9. Two positions can therefore round to the same time, but the frame counts beside them still tell them apart.

For the dump I considered two stricter options: skipping it after an early stop, or returning a failure code. Skipping would take away something useful, since stopping at a chosen moment and inspecting the state there is a sensible thing to do. A new exit code would break the contract that this function returns the codes of `RunGameWindow`, and scripts may rely on it. Adding a marker inside the JSON would alter a format that other tools may compare. A warning on `err` keeps the file and the code as they are and still tells the user what the file holds.

The warning belongs in the `finished` callback, right after the outcome of the write is known. There it can depend on `f` being good, so it never describes a file that could not be written. The existing failure path stays in charge of that case: `dumpFailed` is set, the error line is printed after the window run, and the function returns 2 without a playback report, as it does now. If no dump was requested, the callback returns before any of this.

The wording for a complete run stays exactly as it is, including the frame count, because scripts and tests probably match on it. Only the runs that used to be described wrongly get a different line. The new line goes to `out`, like the one it stands in for, since stopping early is not an error. When `code` is anything other than `kWindowOk`, the function still prints no playback line and simply returns the code.

The order in which things reach the game must not move. Events are still applied before the frame's delta is returned, the trailing events still go in once with `firstDt`, and every later call still gets `nullopt`. The counter advances at the same point as `next` does now, and the seconds are added next to it. The comment above the callback names `endApplied`, so it has to follow the new member, and the description at the top should mention the report.

A test should cover a tape that plays to its end and check the unchanged message. It should also cover a run that ends partway and check both counts and both times. With a dump path set, the partial run should leave a file and one warning line, while the complete run should give no warning. Two further cases are worth pinning down: a run that ends right after the last frame with no trailing events, which must count as whole, and the same run with trailing events, which must not.

@@ -2,11 +2,14 @@
  * Records a game played in a window and plays a recording back in one. RecordWindowRun hangs
  * callbacks on the window options; they share one recorder through `holder`, which stays empty
  * until `started` opens it. ReplayInWindow restores the header's settings, then feeds the window
- * one recorded frame at a time and can dump the final state.
+ * one recorded frame at a time and can dump the state the run ends in. Its report tells a tape
+ * played to the end from one that stopped on the way, as when the window is closed early.
  */
 #include "app/WindowReplay.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,6 +22,42 @@
 namespace dt {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How far a playback has got through its tape.
+struct TapeProgress {
+    size_t frames = 0;         // frames handed to the window
+    double seconds = 0.0;      // their recorded length
+    bool endApplied = false;   // the window asked for more after the last frame
+};
+
+// Whether nothing of the tape is left to play. A run may end in the last frame itself, without
+// asking for another one; that is the whole tape too, unless events follow that frame.
+bool PlayedWhole(const ReplayTape& tape, const TapeProgress& at) {
+    return at.frames >= tape.frames.size() && (at.endApplied || tape.trailing.empty());
+}
+
+// "m:ss.s". Rounded to the nearest tenth, because sums of float deltas fall just short of the
+// decimal value.
+std::string TapeTime(double seconds) {
+    const long long tenths = std::llround(seconds * 10.0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Where a playback stopped: "120 of 600 frames (0:02.0 of 0:10.0)".
+std::string StopPoint(const ReplayTape& tape, const TapeProgress& at) {
+    double total = 0.0;
+    for (const ReplayFrame& frame : tape.frames) total += frame.dt;
+    std::string text = std::to_string(at.frames) + " of " + std::to_string(tape.frames.size()) + " frames (" +
+                       TapeTime(at.seconds) + " of " + TapeTime(total) + ")";
+    if (at.frames >= tape.frames.size()) text += ", before the events that follow the last frame";
+    return text;
+}
+
+} // namespace
 
 void RecordWindowRun(GameWindowOptions& w, const std::string& path, std::shared_ptr<std::unique_ptr<ReplayRecorder>> holder,
                      std::ostream& err) {
@@ -92,17 +131,17 @@
         Screen::SetSize(w.width, w.height);   // the recorded screen, whatever the window got
         FillStore(engine, h.value("store", Json::object()));
     };
-    size_t next = 0;
-    bool endApplied = false;
+    TapeProgress at;
     // Returns the next frame's length, or nullopt at the end. With two frames, the third call
-    // applies the trailing events; `endApplied` keeps a fourth from applying them again.
+    // applies the trailing events; `at.endApplied` keeps a fourth from applying them again.
     w.feed = [&](Engine& engine) -> std::optional<float> {
-        if (next >= tape.frames.size()) {
-            if (!endApplied) ApplyReplayEvents(engine, tape.trailing, [&](const Json& step) { PlayRecordedStep(engine, step, firstDt); });
-            endApplied = true;
+        if (at.frames >= tape.frames.size()) {
+            if (!at.endApplied) ApplyReplayEvents(engine, tape.trailing, [&](const Json& step) { PlayRecordedStep(engine, step, firstDt); });
+            at.endApplied = true;
             return std::nullopt;
         }
-        const ReplayFrame& frame = tape.frames[next++];
+        const ReplayFrame& frame = tape.frames[at.frames++];
+        at.seconds += frame.dt;
         ApplyReplayEvents(engine, frame.events, [&](const Json& step) { PlayRecordedStep(engine, step, frame.dt); });
         return frame.dt;
     };
@@ -114,13 +153,19 @@
         std::ofstream f(dump, std::ios::binary | std::ios::trunc);
         if (f) f << DumpState(engine).dump(2) << "\n";
         dumpFailed = !f;
+        // The file looks the same either way, so an early one is pointed out here.
+        if (f && !PlayedWhole(tape, at))
+            err << "drivetown replay: the dump '" << dump << "' holds the state where playback stopped, not the end of the replay\n";
     };
     const int code = RunGameWindow(w, out, err);
     if (dumpFailed) {
         err << "drivetown replay: cannot write the dump '" << dump << "'\n";
         return 2;
     }
-    if (code == kWindowOk) out << "drivetown replay: played " << tape.frames.size() << " frames\n";
+    if (code == kWindowOk) {
+        if (PlayedWhole(tape, at)) out << "drivetown replay: played " << tape.frames.size() << " frames\n";
+        else out << "drivetown replay: stopped after " << StopPoint(tape, at) << "\n";
+    }
     return code;
 }
 
